drive_kestrelon can time only month changes, although picking another day and switching tabs are just as much part of everyday use. A slowdown in either cannot be measured today. Please add two commands, `day-time PROGRAM ROUNDS` and `switch-time PROGRAM ROUNDS`, which start the program, time that action for every tab and end the program. Each tab should get one line with the median round trip, the empty round trip, their difference and the repaint. An action that goes unanswered must make the run fail instead of counting as a sample. The output of `refresh-time` must stay as it is.

The driver has one timing command. In `main`, `refresh-time` with four arguments and a positive round count leads to `RefreshTime`, and nothing else measures anything. If I type `drive_kestrelon day-time kestrelon.exe 50` today, no condition matches, so the usage text is printed and the exit code is 2. With the new dispatch the same arguments start the program and print one line for each of the three tabs.

The two missing actions are worth their own figures because they probably do different work from a month change. The file's opening comment says that a month change leaves the month mark caches cold. A day pick stays within the month, so it should mostly cost the new text of the shown tab. A tab switch changes no date and should mostly cost the new page. A month change could stay fast while either of these becomes slow, and the present figures would not reveal it.

For the day pick I use `UM_GREGORIAN_DAY_PICKED`. The program's message header describes it as a message to the main window, with the grid id in `wParam` and the day in `lParam`, so it carries plain numbers and can safely cross the process boundary. The alternative is to synthesise mouse clicks on the grid. That would depend on cell positions and on where the month starts, and posted input is harder to time as one round trip. The private message is handled before the sender goes on, which is exactly what the measurement needs.

The day must change on every timed round, because the main window may well take a shortcut when the picked day is already current. I therefore count through the days 1 to 28 and start again. With 30 rounds the picks are 1 to 28, then 1 and 2, and no pick equals the one before it. The twelve warm-up rounds end on day 12 and the timed rounds begin on day 1, so the boundary between them is safe too. The very first warm-up pick can coincide with the current date, but that round is not timed.

The upper limit of 28 comes from the calendar. Every Gregorian month has at least 28 days, so the picks are valid whichever month the program starts in. Going up to 31 would need knowledge of the current month, and a pick outside the month could either be ignored or move to another month. Both would spoil the samples without any sign in the output. This assumes that the day in `lParam` counts from 1, which is the natural reading of the header but should be checked against the handler.

For the tab switch I keep the mechanism that `ShowTab` already relies on. Its comment says that `TCM_SETCURFOCUS` on a tab control without buttons selects the tab and notifies the parent. The message returns after that notification, so its round trip includes the parent's response. Each round must begin on another tab, otherwise the second switch to the same tab would change nothing. I show the next tab in order and repaint it before the clock starts. For tab 2 the next tab is 0, because the index wraps at the number of tabs.

`ShowTab` itself is not suitable for the timed step, since it sends a second message, `TCM_GETCURSEL`, to verify the selection. Timing it whole would add one more round trip to every sample. I separate the verification into a small predicate, use it in `ShowTab` as before, and call it after the clock has stopped in the switch timing. `ShowTab` still sends the same two messages in the same order and returns the same answer. The timed switch is still confirmed, so a tab control that ignored the request cannot produce plausible numbers.

Both actions share their measurement: one message, then a synchronous repaint of everything, then a `WM_NULL` round trip. This is the sequence the opening comment describes for month changes, so the new figures have the same meaning and can be set beside the existing ones. I put it into one function that takes the window, the message and its parameters. The window has to be a parameter because a day pick goes to the main window and a switch goes to the tab control.

The result of `probe::SendWithin` matters here. It returns false when the window does not answer within five seconds, and a sample recorded after such a failure would be about 5000 ms of waiting and not a measurement. The new function stores its three samples only after both the action and the empty message have been answered. Otherwise it returns false and the tab gets no line. The repaint goes through `RepaintEverything`, which reports no result, so a failure there only shows in the next message.

The report prints the tab name, the number of rounds, the median of the action under its own label, the median empty round trip, the difference as `net`, and the median repaint. If a day pick had a median of 2.400 ms and the empty round trip 0.100 ms, the line would contain `day-pick 2.400 empty 0.100 net 2.300`. I give these lines their own function and leave `Report` alone. Its line has separate cold and warm refresh figures that have no counterpart here, and a script may already read it.

Starting the program, checking its tab count, going through the tabs and ending the program are the same for all three commands. Today this sequence is tied to month timing inside `RefreshTime`. Copying it twice would leave three places to correct whenever start or shutdown changes, so I turn the function into a template that accepts the work for one tab as a callable. `RefreshTime` then supplies its own body: show the tab, run 12 warm-up rounds, run the requested rounds and report. The order of those steps and the output stay the same.

The tab count is currently written as a `sizeof` quotient in both the check and its error text. The switch timing needs it as well, for the wrap to the first tab, so I make it a named constant. The loop can then run to that constant, because it only runs after the program's count has been found equal to it. On a mismatch the message about the tab count is still followed by the one saying that the program stopped answering. That second message is imprecise, but it is existing behaviour, so I leave it.

In `main` the round count is now parsed once, and it is 0 unless there are exactly four arguments. A count of `0`, `-3` or `abc` gives a value that is not positive, so all three timing commands fall through to the usage text, as `refresh-time` does now. The commands with two or three arguments are unaffected. The usage text and the opening comment both list the commands, so both gain the new ones, and the comment on the tab names stops speaking of `refresh-time` alone.

This is a measuring tool that needs a real desktop, so a check has to run it against the program. `day-time` and `switch-time` with a small count should each print three lines, in the order Holiday, Zmanim, Week, with the requested number of rounds, and exit with 0. It should also be confirmed that the program's current day really moves during `day-time`, since an ignored message would look like a very fast one. Finally, `refresh-time` should still print the same fields in the same order.

@@ -1,7 +1,9 @@
-// Drives a running Kestrelon from another process, as the end-to-end tests do, for the refresh timing and the
-// idle measurement.
+// Drives a running Kestrelon from another process, as the end-to-end tests do, for the timing of what a user does
+// and the idle measurement.
 //
 //   drive_kestrelon refresh-time PROGRAM ROUNDS   start it, time ROUNDS month changes on every tab, end it
+//   drive_kestrelon day-time PROGRAM ROUNDS       start it, time ROUNDS day picks on every tab, end it
+//   drive_kestrelon switch-time PROGRAM ROUNDS    start it, time ROUNDS switches to every tab, end it
 //   drive_kestrelon show-zmanim PROGRAM           start it, show the Zmanim tab and leave it running
 //   drive_kestrelon exit                          end the running Kestrelon through its tray command
 //   drive_kestrelon close-window CLASS            close the top-level window of this class and wait until it goes
@@ -10,6 +12,10 @@
 // moving the cursor to a new month and refreshing (so the month mark caches are cold). A synchronous repaint of
 // every window follows, outside the timing, and then an empty round trip (WM_NULL), whose time is the cost of the
 // message passing alone.
+//
+// A day pick is timed as the round trip of UM_GREGORIAN_DAY_PICKED, always within the month that the program
+// starts with, and a tab switch as that of TCM_SETCURFOCUS, always coming from the next tab. The same repaint and
+// empty round trip follow each of them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,8 +38,13 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 10000;
 constexpr int kZmanimTab = 1;
-// The tabs in their order; refresh-time times each of them.
+// The untimed rounds on each tab before the timed ones.
+constexpr int kWarmUpRounds = 12;
+// Day picks go through the days 1 to 28, which every Gregorian month has.
+constexpr int kDaysToPick = 28;
+// The tabs in their order; the timing commands go through all of them.
 constexpr const char* kTabNames[] = {"Holiday", "Zmanim", "Week"};
+constexpr int kTabCount = static_cast<int>(sizeof kTabNames / sizeof kTabNames[0]);
 
 struct Controls {
     HWND main = nullptr;
@@ -85,11 +96,14 @@
     return true;
 }
 
+bool TabIsShown(const Controls& controls, int tab) {
+    DWORD_PTR current = 0;
+    return probe::SendWithin(controls.tab, TCM_GETCURSEL, 0, 0, &current) && static_cast<int>(current) == tab;
+}
+
 bool ShowTab(const Controls& controls, int tab) {
     // Moving the focus of a tab control without buttons selects the tab and notifies the parent.
-    DWORD_PTR current = 0;
-    return probe::SendWithin(controls.tab, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0) &&
-           probe::SendWithin(controls.tab, TCM_GETCURSEL, 0, 0, &current) && static_cast<int>(current) == tab;
+    return probe::SendWithin(controls.tab, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0) && TabIsShown(controls, tab);
 }
 
 void RepaintEverything(HWND main) {
@@ -141,6 +155,70 @@
                 probe::Median(t.repaint));
 }
 
+// The samples of an action that is a single round trip.
+struct ActionTimings {
+    std::vector<double> action;
+    std::vector<double> repaint;
+    std::vector<double> empty;
+};
+
+// Times one message to window, the repaint after it and an empty round trip; false, without samples, when the
+// program did not answer.
+bool TimeAction(const Controls& controls, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                ActionTimings& timings) {
+    const double t0 = probe::NowMs();
+    if (!probe::SendWithin(window, message, wParam, lParam)) {
+        return false;
+    }
+    const double t1 = probe::NowMs();
+    RepaintEverything(controls.main);
+    const double t2 = probe::NowMs();
+    if (!probe::SendWithin(controls.main, WM_NULL, 0, 0)) {
+        return false;
+    }
+    const double t3 = probe::NowMs();
+    timings.action.push_back(t1 - t0);
+    timings.repaint.push_back(t2 - t1);
+    timings.empty.push_back(t3 - t2);
+    return true;
+}
+
+bool TimeDayPicks(const Controls& controls, int tab, int rounds, ActionTimings& timings) {
+    if (!ShowTab(controls, tab)) {
+        return false;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // Each pick differs from the one before it, so the program always has a new day to show.
+        const LPARAM day = static_cast<LPARAM>(round % kDaysToPick + 1);
+        if (!TimeAction(controls, controls.main, UM_GREGORIAN_DAY_PICKED, IDC_GREGORIAN_GRID, day, timings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TimeTabSwitches(const Controls& controls, int tab, int rounds, ActionTimings& timings) {
+    const int other = (tab + 1) % kTabCount;
+    for (int round = 0; round < rounds; ++round) {
+        if (!ShowTab(controls, other)) {
+            return false;
+        }
+        RepaintEverything(controls.main);
+        if (!TimeAction(controls, controls.tab, TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0, timings) ||
+            !TabIsShown(controls, tab)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReportAction(const char* tabName, const char* actionName, const ActionTimings& t) {
+    const double action = probe::Median(t.action);
+    const double empty = probe::Median(t.empty);
+    std::printf("tab %s rounds %zu %s %.3f empty %.3f net %.3f repaint %.3f\n", tabName, t.action.size(), actionName,
+                action, empty, action - empty, probe::Median(t.repaint));
+}
+
 void EndKestrelon(PROCESS_INFORMATION& process) {
     if (const HWND hidden = probe::FindTopLevel(kHiddenClass, process.dwProcessId)) {
         PostMessageA(hidden, UM_TRAY_COMMAND, CMD_EXIT, 0);
@@ -148,7 +226,10 @@
     probe::Finish(process, kExitTimeoutMs);
 }
 
-int RefreshTime(const std::string& program, int rounds) {
+// Starts the program, calls timeTab(controls, tab) for the tabs in their order as long as it returns true, and ends
+// the program.
+template <typename TimeTab>
+int TimeEveryTab(const std::string& program, TimeTab timeTab) {
     PROCESS_INFORMATION process{};
     Controls controls;
     if (!StartKestrelon(program, process, controls)) {
@@ -157,24 +238,45 @@
     }
     DWORD_PTR tabCount = 0;
     bool ok = probe::SendWithin(controls.tab, TCM_GETITEMCOUNT, 0, 0, &tabCount) &&
-              tabCount == sizeof kTabNames / sizeof kTabNames[0];
+              static_cast<int>(tabCount) == kTabCount;
     if (!ok) {
-        std::fprintf(stderr, "the program has %d tabs, not %d\n", static_cast<int>(tabCount),
-                     static_cast<int>(sizeof kTabNames / sizeof kTabNames[0]));
-    }
-    for (int tab = 0; ok && tab < static_cast<int>(tabCount); ++tab) {
-        Timings warmUp;
-        Timings timings;
-        ok = ShowTab(controls, tab) && TimeRounds(controls, 12, warmUp) && TimeRounds(controls, rounds, timings);
-        if (ok) {
-            Report(kTabNames[tab], timings);
-        }
+        std::fprintf(stderr, "the program has %d tabs, not %d\n", static_cast<int>(tabCount), kTabCount);
+    }
+    for (int tab = 0; ok && tab < kTabCount; ++tab) {
+        ok = timeTab(controls, tab);
     }
     EndKestrelon(process);
     if (!ok) {
         std::fprintf(stderr, "the program stopped answering\n");
     }
     return ok ? 0 : 1;
+}
+
+int RefreshTime(const std::string& program, int rounds) {
+    return TimeEveryTab(program, [rounds](const Controls& controls, int tab) {
+        Timings warmUp;
+        Timings timings;
+        if (!ShowTab(controls, tab) || !TimeRounds(controls, kWarmUpRounds, warmUp) ||
+            !TimeRounds(controls, rounds, timings)) {
+            return false;
+        }
+        Report(kTabNames[tab], timings);
+        return true;
+    });
+}
+
+using ActionTimer = bool (*)(const Controls& controls, int tab, int rounds, ActionTimings& timings);
+
+int ActionTime(const std::string& program, int rounds, const char* actionName, ActionTimer timer) {
+    return TimeEveryTab(program, [=](const Controls& controls, int tab) {
+        ActionTimings warmUp;
+        ActionTimings timings;
+        if (!timer(controls, tab, kWarmUpRounds, warmUp) || !timer(controls, tab, rounds, timings)) {
+            return false;
+        }
+        ReportAction(kTabNames[tab], actionName, timings);
+        return true;
+    });
 }
 
 int ShowZmanim(const std::string& program) {
@@ -213,8 +315,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "refresh-time") == 0 && std::atoi(argv[3]) > 0) {
-        return RefreshTime(argv[2], std::atoi(argv[3]));
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (rounds > 0 && std::strcmp(argv[1], "refresh-time") == 0) {
+        return RefreshTime(argv[2], rounds);
+    }
+    if (rounds > 0 && std::strcmp(argv[1], "day-time") == 0) {
+        return ActionTime(argv[2], rounds, "day-pick", TimeDayPicks);
+    }
+    if (rounds > 0 && std::strcmp(argv[1], "switch-time") == 0) {
+        return ActionTime(argv[2], rounds, "tab-switch", TimeTabSwitches);
     }
     if (argc == 3 && std::strcmp(argv[1], "show-zmanim") == 0) {
         return ShowZmanim(argv[2]);
@@ -226,7 +335,8 @@
         return PostAndWaitForEnd(argv[2], WM_CLOSE, 0);
     }
     std::fprintf(stderr,
-                 "usage: drive_kestrelon refresh-time PROGRAM ROUNDS | drive_kestrelon show-zmanim PROGRAM | "
+                 "usage: drive_kestrelon refresh-time PROGRAM ROUNDS | drive_kestrelon day-time PROGRAM ROUNDS | "
+                 "drive_kestrelon switch-time PROGRAM ROUNDS | drive_kestrelon show-zmanim PROGRAM | "
                  "drive_kestrelon exit | drive_kestrelon close-window CLASS\n");
     return 2;
 }
